Finding the bytes of a date window does avoidable work. When a window has both a first and a last date, the two ends are searched for separately from the whole log, so the early probes, which usually come out the same for both, are made twice. At each end, the lines after the last earlier date are also gone through a second time to find where the record begins. Windows of a few days in a large log suffer most. Please make the search do this work once, with the same byte ranges for every window as today.

A date window has up to two ends, and today each one is a complete call of `BoundaryBefore`. That function starts with `lo` at 0 and `hi` at the size of the log, halves the stretch between them until it is no longer than `blockBytes`, and then goes through what is left line by line. `FindDateWindow` calls it once with the day number of `since` and once with the day number of `until` plus one, and nothing that the first call learns reaches the second.

The first probes of the two calls are therefore the same. The middle depends only on `lo` and `hi`, and the line that `scanFrom` returns depends only on that middle and on `hi`. The day comes in afterwards, when the probed line is compared with it. As long as both days fall on the same side of the probed line, both searches move to the same next stretch. For a window of a few days in a long log, that probably holds for most of the probes.

Take a log of 67108864 bytes, blocks of 65536 bytes, and a window from 3 July to 5 July. The search for the start looks for 3 July, and the search for the end looks for 6 July. The first middle is 33554432. Suppose the first dated line from there on is dated 20 July. Today the first call finds that line and sets `hi` to 33554432, and later the second call looks up the same line and sets its own `hi` to the same value. With the new lines that line is looked up once and both searches take it.

The next middle is 16777216. Suppose the probe there finds 4 July. The search for 3 July keeps the lower half, because 4 July is not before its day. The search for 6 July moves `lo` to the end of the probed line, because 4 July is before its day. Here they part, and from then on each has to make its own probes.

The second repetition lies inside one call. The last stretch is read forwards from `lo` to find D, the first line dated on or after the day, and `before` is updated on the way to P, the last dated line ahead of D. After that, another loop starts again at `before->end` and looks for the first line with `beginsRecord`. Those lines have mostly just been examined. If P ends at offset 100, a record begins at 100 and D starts at 140, the first loop passes 100 on its way to 140, and the second loop goes back to 100 to return it. The new pass notes 100 in `opening` when it gets there, and returns the same 100 without going back.

To share the probes, I need the state of a search to exist outside the function that runs it. I turn the local variables into a small struct, `BoundarySearch`, holding the day, `lo`, `hi`, `best` and a flag for whether a dated line is known before `lo`. `Probe` finds the line and `Narrow` applies it, so the lookup is separate from the comparison with the day. `FindDateWindow` can then hand one probe to two searches, and `FinishSearch` carries a search from whatever stretch it has reached to its result.

One alternative is to begin the search for the end at the boundary found for the start. That is shorter, but it is only right when the dates really rise through the file. The existing `std::max` on the range allows for dates out of order, and in such a log a narrower starting stretch would choose other middles and could return another range. Sharing a probe only while both stretches are equal gives each search exactly the sequence of lines it gets today, whatever the order of the dates.

Another alternative is to remember probed lines by their middle. That would save the same lookups, but it needs a container and a rule for a probe that was cut off at a different `hi`. Comparing `lo` and `hi` of the two searches is enough, because once a probe sends them different ways, one has its `hi` at the middle and the other has its `lo` beyond it. Later steps only raise `lo` or lower `hi`, so the two stretches cannot become equal again.

The flag can replace the stored line `before` because the only position ever needed from it is its end. When a probe falls before the day, `lo` becomes the end of that line, so the pass over the last stretch already starts right after P as far as P is known. When that pass meets a later line dated before the day, that line becomes P, and `opening` has to be cleared, since a record that began ahead of it no longer counts. An undated line that begins a record sets `opening` only when it is still empty, which keeps the first one.

The delicate case is a D that a probe found beyond `hi`. The last stretch then ends without meeting D, and the record may begin between `hi` and `best`. The pass keeps its position in `start`, and if `opening` is still empty the remaining loop goes on from there up to `best`. If D was found inside the stretch, `start` equals `best` after the `break`, so that loop does nothing and D's own line opens the window. `lo` can also lie past `hi` when a probed line crosses it, and the first loop is then skipped just as it is now.

The two early results stay ahead of that remaining loop. If `best` is still the size of the log, nothing is dated on or after the day, and the function returns the size together with the flag, which corresponds to `before.has_value()` today. If the flag is not set, the answer is offset 0. In both cases the lines after `hi` are not read, so a log without dated lines costs no additional pass. For such a log, `FindDateWindow` still returns {0, 0} as soon as the first end reports that nothing is dated.

A window with one open end has only one search, so the shared loop is skipped and `FinishSearch` makes all the probes itself. A window with neither end creates no search and returns the whole log. If the last date is the day before the first, both searches look for the same day number and share every probe, and both ends come out at the same offset. The signature of `detail::FindDateWindow` stays as it is, so the loader and the whole-log reports get their ranges as before.

Tests should first pin the ranges. Small blocks matter here, because with a block as large as the log no probe is made at all. Useful logs have a record that begins between the last stretch and D, two earlier dated lines with a record start between them, no dated line, and dates out of order. For each of them, the range with both ends should agree with what the two one-ended windows give, with the end raised to the beginning where it would fall below it.

A second test can pin the saving, since the read callback is passed in and can count its calls. On a log many times longer than the block, a window of one day in the middle should need fewer reads than the window with only its first date and the window with only its last date need together. I would compare those counts with each other and not with a fixed number, because the exact count depends on how the scanner reuses its buffer, which this test should not fix.

@@ -136,17 +136,27 @@
     bool anyDated = false;  // the log holds a dated line at all
 };
 
-Boundary BoundaryBefore(LineScanner& scanner, int day, long long blockBytes) {
-    const long long size = scanner.Size();
+// The search for the boundary before a day. Each probe narrows the stretch [lo, hi) left
+// to search; two searches with the same stretch have the same next probe.
+struct BoundarySearch {
+    BoundarySearch(int boundaryDay, long long size) : day(boundaryDay), hi(size), best(size) {}
+
+    int day;
     // The answer is the first dated line D dated on or after day; P is the last dated
     // line before it. Invariants: every dated line that starts before lo is dated before
     // day; no dated line starts in [hi, best); best is D's start or the end of the file.
     long long lo = 0;
-    long long hi = size;
-    long long best = size;
-    std::optional<FileLine> before;  // P as far as known
-    auto scanFrom = [&](long long from, long long limit) -> std::optional<FileLine> {
-        for (long long start = from; start < limit;) {
+    long long hi;
+    long long best;
+    bool datedBefore = false;  // a dated line starts before lo; the last such line ends at lo
+
+    bool NeedsProbe(long long blockBytes) const { return hi - lo > blockBytes; }
+    bool HasStretchOf(const BoundarySearch& other) const { return lo == other.lo && hi == other.hi; }
+    long long Middle() const { return lo + (hi - lo) / 2; }
+
+    // The first dated line that starts in the upper half of the stretch, if any.
+    std::optional<FileLine> Probe(LineScanner& scanner) const {
+        for (long long start = scanner.NextLineStart(Middle()); start < hi;) {
             const FileLine line = scanner.LineAt(start);
             if (line.day) {
                 return line;
@@ -154,10 +164,11 @@
             start = line.end;
         }
         return std::nullopt;
-    };
-    while (hi - lo > blockBytes) {
-        const long long mid = lo + (hi - lo) / 2;
-        const std::optional<FileLine> probe = scanFrom(scanner.NextLineStart(mid), hi);
+    }
+
+    // Narrows the stretch by what Probe found in it.
+    void Narrow(const std::optional<FileLine>& probe) {
+        const long long mid = Middle();
         if (!probe) {
             hi = mid;
         } else if (*probe->day >= day) {
@@ -165,38 +176,53 @@
             hi = mid;
         } else {
             lo = probe->end;
-            before = probe;
-        }
-    }
-    // The last stretch line by line.
-    for (long long start = lo; start < hi;) {
+            datedBefore = true;
+        }
+    }
+};
+
+// Ends a search: probes until at most one block is left, then goes on line by line.
+Boundary FinishSearch(LineScanner& scanner, BoundarySearch search, long long blockBytes) {
+    while (search.NeedsProbe(blockBytes)) {
+        search.Narrow(search.Probe(scanner));
+    }
+    // The last stretch line by line, for D and for the first record that starts after P.
+    std::optional<long long> opening;
+    long long start = search.lo;
+    while (start < search.hi) {
         const FileLine line = scanner.LineAt(start);
         if (line.day) {
-            if (*line.day >= day) {
-                best = line.start;
+            if (*line.day >= search.day) {
+                search.best = line.start;
                 break;
             }
-            before = line;
+            search.datedBefore = true;
+            opening.reset();  // this line is P now
+        } else if (line.beginsRecord && !opening) {
+            opening = start;
         }
         start = line.end;
     }
-    if (best == size) {
+    if (search.best == scanner.Size()) {
         // Nothing is dated on or after the day: records after the last dated line go with it.
-        return {size, before.has_value()};
-    }
-    if (!before) {
+        return {scanner.Size(), search.datedBefore};
+    }
+    if (!search.datedBefore) {
         return {0, true};  // nothing is dated before the day: the window takes the file's start too
     }
     // The first record that starts after P (and at or before D) opens the window; without
     // one, D's line does.
-    for (long long start = before->end; start < best;) {
+    if (opening) {
+        return {*opening, true};
+    }
+    while (start < search.best) {  // a probe found D past the last stretch
         const FileLine line = scanner.LineAt(start);
         if (line.beginsRecord) {
             return {start, true};
         }
         start = line.end;
     }
-    return {best, true};
+    return {search.best, true};
 }
 
 int DigitsValue(std::string_view digits) {
@@ -229,16 +255,32 @@
 
 ByteRange FindDateWindow(long long size, const ReadAt& read, const DateWindow& window, long long blockBytes) {
     LineScanner scanner(size, read, blockBytes);
+    std::optional<BoundarySearch> sinceSearch;
+    if (window.since) {
+        sinceSearch.emplace(window.since->DayNumber(), size);
+    }
+    std::optional<BoundarySearch> untilSearch;
+    if (window.until) {
+        untilSearch.emplace(window.until->DayNumber() + 1, size);
+    }
+    if (sinceSearch && untilSearch) {
+        // Each probe serves both searches until one sends them different ways.
+        while (sinceSearch->NeedsProbe(blockBytes) && sinceSearch->HasStretchOf(*untilSearch)) {
+            const std::optional<FileLine> probe = sinceSearch->Probe(scanner);
+            sinceSearch->Narrow(probe);
+            untilSearch->Narrow(probe);
+        }
+    }
     ByteRange range{0, size};
-    if (window.since) {
-        const Boundary since = BoundaryBefore(scanner, window.since->DayNumber(), blockBytes);
+    if (sinceSearch) {
+        const Boundary since = FinishSearch(scanner, *sinceSearch, blockBytes);
         if (!since.anyDated) {
             return {0, 0};  // no record is dated in any window
         }
         range.begin = since.offset;
     }
-    if (window.until) {
-        const Boundary until = BoundaryBefore(scanner, window.until->DayNumber() + 1, blockBytes);
+    if (untilSearch) {
+        const Boundary until = FinishSearch(scanner, *untilSearch, blockBytes);
         if (!until.anyDated) {
             return {0, 0};
         }
